Recalling data from before the current EQ version rewrites the old mic, monitor and game EQ bands into the newer per-band items. This relies on each new EQ's uids being laid out without gaps, with one uid per band for each value. Nothing checks that. If the uid numbering shifts, the code still compiles, and a recall silently writes gains or frequencies to the wrong items. The build should stop when a new EQ's layout no longer fits its migration, or when an old band's uid lands among the new ones. Recall results must stay as they are.

The three migrations describe a new EQ through a NewEq value, which names the uid of the first band for the on switch, the shape, the gain, the frequency and the quality. Every other band is reached by adding its number, as in the calls that pass eq together with 0, 1, 2 or 3. This is correct as long as each value occupies consecutive uids, one per band. The SMD_UID constants come from a generated layout header, so the numbering can change without anyone opening this code.

Run depends on the same layout a second time. After a working migration it marks everything from the on switch of the first band through the quality of the last one, and its comment admits that this covers the new bands only while their uids stay contiguous. So the assumption is written down but not enforced. The compiler accepts any set of constants there, and the result of a bad set is a wrong sound after a recall, which is hard to trace back to a renumbering.

A worked case shows the damage. Suppose the mic EQ starts at uid 100: on switches at 100 to 103, shapes at 104 to 107, gains at 108 to 111, frequencies at 112 to 115 and qualities at 116 to 119. The range has 20 uids and everything fits. Now somebody inserts an unrelated item at 110, so the third and fourth gains move to 111 and 112, and the last quality becomes 120.

With the present lines this still builds. The neutral band 2 writes its gain to 108 + 2, which is the unrelated item, and the high band writes its gain to 108 + 3, which is now the gain of band 2. The real gain of band 3, at 112, never receives the old high gain. With the new check, five runs of four bands make 20 while the range counts 21, so layoutFits returns false and the build stops inside migrateMicEq.

Counting alone is not enough. If the layout were interleaved per band, with on, shape, gain, frequency and quality of band 0 at 100 to 104 and so on, the range would still end at 119 and hold 20 uids. The first quality would be 104, though, and 104 + 3 is 107, not 119, so the comparison of the quality run with the end of the range rejects it. The bounds and overlap tests cover the remaining runs, so that together the runs must tile the range exactly.

The second condition concerns the sources. A migration writes new bands while it still has old ones to read, so an old uid inside the new range would be overwritten or would receive a value meant for something else. Take the first layout and let the old high gain trade places with the third new gain, at 110. The count is still 20 and the runs still tile. But the neutral band writes 180 to 110 first, and the high band then reads 180 back as its own gain. sourcesOutside compares each uid of each old band with the range and catches that case.

I want this at build time and not as a runtime test. All the uids involved are constants, and the descriptors are already static constexpr, so the compiler has everything it needs. A runtime test would have to decide what to do with a recall on a device whose layout is wrong, and there is no good answer to that. A failed build reaches the person who changed the numbering, at the moment of the change.

Another way would be to list the uid of every band explicitly and drop the arithmetic. That would be independent of the layout for the writes, but it would turn the game EQ into a table of forty constants, and the marks would still need a contiguous range. Checking the assumption is smaller and leaves the migrations as they read today.

The bounds of each EQ should exist once. I put them into an EqRange with the first uid, the last uid and the number of bands, and both the checks and the markRange calls use it. Otherwise someone could adjust the marked range in Run and leave the checked one behind. The values passed to markRange are the same as now: the same first uid, and last minus first plus one as the count. The channel arguments, the task bits and the detail bits are untouched.

Two details of the language shape the helpers. OldBand and NewEq are private to CsmdRecallPostProcess, so functions in the anonymous namespace cannot name them, and I do not want to touch the class declaration. Templates that deduce the type avoid this, and the assertions sit in the member functions where the descriptors live. The shape member needs care too: the game EQ has kNone there, so that run is skipped and the expected total is four runs of ten bands, which is 40. An old band without a shape also carries kNone, which is above any range and therefore counts as outside.

The check has one limit. If two bands swapped names within a single run, for instance the second and third gain, the runs would still tile the range and the assertion would hold. Detecting that would mean naming every band's uid, which I reject above for its bulk. The cases I care about most are an inserted uid, a moved run and a regrouped layout, and all of those stop the build.

The assertions are their own test for the present numbering: a successful build shows that it fits. Existing recall tests should keep passing unchanged, because no value that is written or marked differs. If I pin one thing at run time, it is that a recall older than kEqVersion with the working EQ bits set marks both the first on switch and the last quality of each EQ, since those are the two ends that now come from EqRange.

@@ -46,6 +46,53 @@
 constexpr int32_t kNeutralGain = 180;
 constexpr int32_t kNeutralGameQuality = 42;
 
+// The uids of one new EQ, from the on switch of its first band through the quality of its last,
+// both included. The build-time checks and the marks after a migration share these bounds.
+struct EqRange {
+  uint16_t first;
+  uint16_t last;
+  int bands;
+
+  constexpr uint16_t count() const { return uint16_t(last - first + 1); }
+  constexpr bool holds(uint16_t uid) const { return uid >= first && uid <= last; }
+};
+constexpr EqRange kMicEqRange{SMD_UID_MicEqV21Onf, SMD_UID_MicEqV24Q, 4};
+constexpr EqRange kMonitorEqRange{SMD_UID_MonitorEqV21Onf, SMD_UID_MonitorEqV24Q, 4};
+constexpr EqRange kGameEqRange{SMD_UID_GameEqV21Onf, SMD_UID_GameEqV210Q, 10};
+
+// Whether two runs of one uid per band share no uid.
+constexpr bool runsApart(uint16_t a, uint16_t b, int bands) {
+  return a + bands <= b || b + bands <= a;
+}
+
+// Whether a band's uid may be computed as the uid of band 0 plus the band number: the runs of the
+// EQ's values have to fill the range exactly, without a gap or an overlap. An interleaved layout
+// has the right count too, but its first quality does not lie bands - 1 before the last one.
+template <class Eq>
+constexpr bool layoutFits(const Eq& eq, const EqRange& range) {
+  if (eq.onf != range.first || eq.qual + range.bands - 1 != range.last) return false;
+  const uint16_t starts[] = {eq.onf, eq.shape, eq.gain, eq.freq, eq.qual};
+  int runs = 0;
+  for (size_t i = 0; i < std::size(starts); ++i) {
+    // The game EQ has no shape items and so one run less.
+    if (starts[i] == kNone) continue;
+    if (starts[i] < range.first || starts[i] + range.bands - 1 > range.last) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (starts[k] != kNone && !runsApart(starts[k], starts[i], range.bands)) return false;
+    }
+    ++runs;
+  }
+  return runs * range.bands == range.count();
+}
+
+// Whether no old band has a uid in the new range, where a migration could overwrite it before
+// reading it. A missing shape, kNone, lies above every range.
+template <class... Bands>
+constexpr bool sourcesOutside(const EqRange& range, const Bands&... old) {
+  return (... && !(range.holds(old.onf) || range.holds(old.shape) || range.holds(old.gain) ||
+                   range.holds(old.freq) || range.holds(old.qual)));
+}
+
 // The factory game effects whose binaural reverb type 1 became type 2.
 constexpr const char* kFactoryEffects[] = {"Engage-C", "Engage-R",  "Engage-M", "Search",
                                            "Dramatic", "Immersive", "Music",    "Relax"};
@@ -115,6 +162,8 @@
                               SMD_UID_MicEqLoFreq, SMD_UID_MicEqLoQual};
   static constexpr NewEq eq{SMD_UID_MicEqV21Onf, SMD_UID_MicEqV21Shape, SMD_UID_MicEqV21G,
                             SMD_UID_MicEqV21F, SMD_UID_MicEqV21Q};
+  static_assert(layoutFits(eq, kMicEqRange), "new mic EQ: uids are not one run per value");
+  static_assert(sourcesOutside(kMicEqRange, hi, md, lo), "old mic EQ: uid in the new range");
   copyBand(lo, eq, 0, 0, backup, true);
   copyBand(md, eq, 1, 0, backup, false);
   neutralBand(eq, 2, 0, backup, 2500, 12);
@@ -135,6 +184,9 @@
                               SMD_UID_MonitorEqLoQual};
   static constexpr NewEq eq{SMD_UID_MonitorEqV21Onf, SMD_UID_MonitorEqV21Shape,
                             SMD_UID_MonitorEqV21G, SMD_UID_MonitorEqV21F, SMD_UID_MonitorEqV21Q};
+  static_assert(layoutFits(eq, kMonitorEqRange), "new monitor EQ: uids are not one run per value");
+  static_assert(sourcesOutside(kMonitorEqRange, hi, mh, ml, lo),
+                "old monitor EQ: uid in the new range");
   copyBand(lo, eq, 0, 0, backup, true);
   copyBand(ml, eq, 1, 0, backup, false);
   copyBand(mh, eq, 2, 0, backup, false);
@@ -157,6 +209,8 @@
                               SMD_UID_GameEqTotalLoQual};
   static constexpr NewEq eq{SMD_UID_GameEqV21Onf, kNone, SMD_UID_GameEqV21G, SMD_UID_GameEqV21F,
                             SMD_UID_GameEqV21Q};
+  static_assert(layoutFits(eq, kGameEqRange), "new game EQ: uids are not one run per value");
+  static_assert(sourcesOutside(kGameEqRange, hi, mh, ml, lo), "old game EQ: uid in the new range");
   const int32_t q = kNeutralGameQuality;
   // With shape 1 and frequency index 20, band 0 gets 50 hertz and band 1 is neutral at 63. With
   // shape 0, band 0 is neutral at 31 and band 1 gets the 50 hertz.
@@ -238,9 +292,9 @@
   if (version < kEqVersion) {
     if (migrationMask & kMicEq) {
       migrateMicEq(false);
-      // The range runs from the EQ's first uid through its last, both included, hence the + 1; it
-      // covers the new bands only while their uids stay contiguous.
-      markRange(SMD_UID_MicEqV21Onf, SMD_UID_MicEqV24Q - SMD_UID_MicEqV21Onf + 1, 0);
+      // The migration checks at build time that the new bands fill this range, so the marks cover
+      // them and no other item.
+      markRange(kMicEqRange.first, kMicEqRange.count(), 0);
       *tasks |= SMD_TASKS_BLOCK;
       *details |= SMD_DETAIL_MIC;
     }
@@ -251,7 +305,7 @@
       if (channel != SMD_ALL_CHANNELS && channel != slot) continue;
       if (migrationMask & kGameEq) {
         migrateGameEq(slot, false);
-        markRange(SMD_UID_GameEqV21Onf, SMD_UID_GameEqV210Q - SMD_UID_GameEqV21Onf + 1, slot);
+        markRange(kGameEqRange.first, kGameEqRange.count(), slot);
         model_.MarkChChg(SMD_STR_GAME, slot);
         *tasks |= SMD_TASKS_BLOCK;
         *details |= SMD_DETAIL_GAMEFX;
@@ -260,7 +314,7 @@
     }
     if (migrationMask & kMonitorEq) {
       migrateMonitorEq(false);
-      markRange(SMD_UID_MonitorEqV21Onf, SMD_UID_MonitorEqV24Q - SMD_UID_MonitorEqV21Onf + 1, 0);
+      markRange(kMonitorEqRange.first, kMonitorEqRange.count(), 0);
       *tasks |= SMD_TASKS_BLOCK;
       *details |= SMD_DETAIL_MONITOR;
     }
